border-frames should leave the `--out` folder holding the frames of the run just made. Today a shorter run into a folder used before leaves the later frames of the earlier run behind, so the numbered sequence silently mixes two borders. Also, a folder name containing `%1` or `%2` is garbled when the file names are built, so the pictures miss the folder that was asked for. Earlier `frame_NNN.png` files there should go before new ones are written, with a failure exit if one cannot be removed. The usage text should mention this.

The command plays a border and writes one PNG per frame, numbered from 000. Whoever looks at the result treats the folder as a sequence: they step through the files in name order or feed them to something that joins them. So the folder has to hold one run, under the name given with `--out`. The present code breaks that in two ways, and both come from how the output paths are handled.

The first problem is leftovers. After `QDir().mkpath(out)` the code goes straight into the loop over `f < frames`, and each pass only writes its own file. `mkpath` succeeds on a folder that already exists, and nothing looks at what that folder contains. Files with a number below `frames` are replaced, while files with a higher number stay as they were.

Take a run with `--frames 20` into `shots`, followed by a run of another border with `--frames 8` into the same folder. Under the present lines, `frame_000.png` to `frame_007.png` show the second border and `frame_008.png` to `frame_019.png` still show the first. The second run succeeds, so nothing warns the user that the sequence changes border after its eighth picture.

The second problem is the path expression, `QStringLiteral("%1/frame_%2.png").arg(out).arg(f, 3, 10, QLatin1Char('0'))`. Chained `arg` calls work on the result of the previous call, and each one replaces the lowest-numbered place marker it finds. Once `out` has been inserted, any marker inside the folder name is treated like one of the template's own.

With `--out run%1`, the first `arg` gives `run%1/frame_%2.png`. The second then fills the `%1` that came from the folder name, so frame 0 is aimed at `run000/frame_%2.png`. `mkpath` has created `run%1`, so the save targets a different folder, which probably does not exist, and the run fails. With `--out run%2` both markers are filled and the path becomes `run000/frame_000.png`, which is just as wrong. A percent sign followed by a digit is rare in a folder name, but it is legal, and the resulting error would be puzzling.

Both problems need a single definition of where frame `f` lives, because the code that clears the folder must agree exactly with the code that writes to it. I therefore put the path in one helper, `borderFramePath`. It fills the number into `frame_%1.png` first and then joins the name to the folder with `QDir::filePath`. The folder name never passes through `arg`, so `run%1` gives `run%1/frame_000.png`. Swapping the order of the two `arg` calls would not be enough on its own, and the multi-argument `arg` overload would fix the markers but still leave the name pattern to be repeated in the clearing code.

For the clearing I considered removing only the files numbered from `frames` upwards, since the lower ones get overwritten anyway. That is enough when the run succeeds, but not when a save fails halfway. The loop returns at the first error, so a failure at frame 5 would leave new pictures 000 to 004 followed by old ones from 005 on, which is the same mixture again. Removing all earlier frames before the loop means that a failed run leaves only its own pictures. The price is that the earlier sequence is gone even if the very first save fails. I accept that, because the user has asked for the folder to be written anew.

Deleting files calls for care about which ones. A name filter such as `frame_*.png` would also catch `frame_final.png` or `frame_0001.png`, which this command never writes. Instead I go through the numbers 0 to 999 and ask for exactly the path that the writer would use. That is at most a thousand file checks, which is negligible next to drawing and encoding pictures. The `isFile` test means that a directory which happens to have such a name is left alone.

The upper end of that range is the limit of `--frames`, today the literal 1000 in the option chain. If the two numbers ever drifted apart, a raised limit would bring the leftovers back. I give the limit a name, `MaxBorderFrames`, and use it in both places. The accepted range stays 1 to 1000, and three digits still cover the highest number, 999.

A file that cannot be removed has to stop the run, since carrying on would produce the mixed folder again. That is not a mistake in the options, so it gets `ExitFailure` and a line on `io.err`, the same as a picture that cannot be saved. A folder that cannot be created keeps its present answer through `badInput`. The removal comes after `mkpath` and directly before the loop. The option checks probably all sit ahead of that point, so a mistyped command should not cost anyone their earlier frames; a test should confirm it.

For ordinary use little changes. The file names are the same, and a run into a fresh folder finds nothing to remove. A trailing slash in `--out` no longer yields a doubled separator in the path, which makes no difference to where the file goes. The visible difference is that numbered frames from before disappear, including any that someone put there by hand under exactly such a name, so the usage text has to say so. The comments on the file, on the exit codes and on the early return need to match as well.

A test should run the command twice into one temporary folder, first with 20 frames and then with 8, and expect exactly `frame_000.png` to `frame_007.png` afterwards. The same folder should contain a `frame_final.png` and a `notes.txt` that both survive. A second test should use a folder named `run%1` and expect the pictures inside it and no `run000` beside it.

A third test should give a bad option value together with a folder that already holds frames, and expect `ExitBadInput` with those frames still in place. The case of a file that cannot be removed depends on the platform's permissions, so I would test it only where a read-only directory really prevents deletion. There the expected outcome is `ExitFailure` and a message naming the file.

@@ -1,5 +1,7 @@
 // border-frames: plays a classic or a graphic border on an empty board and
 // writes each frame as a PNG, through the border layer the frame loop uses.
+// The frames an earlier run left in the output folder are removed first, so
+// the numbered files there always belong to one run.
 #include "Command.h"
 
 #include "layers/BorderLayer.h"
@@ -9,17 +11,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace pixora_tool;
 
+namespace {
+
+// The most frames one run writes. The files are numbered from 000, so the last possible one is
+// 999 and three digits are always enough.
+constexpr int MaxBorderFrames = 1000;
+
+// The file of frame `f` in the folder `out`. The leading zeros keep the files in order by name.
+// The folder is joined on after the number has been filled in, so that a "%1" in the folder's
+// own name is not taken for a place marker.
+QString borderFramePath(const QString& out, int f)
+{
+    const QString name = QStringLiteral("frame_%1.png").arg(f, 3, 10, QLatin1Char('0'));
+    return QDir(out).filePath(name);
+}
+
+// Removes the frames of an earlier run from the folder `out`: every file with a name that
+// borderFramePath can give, whatever the length of that run. Other files, and directories, are
+// left alone. Stops at the first file that cannot be removed and returns an error text, empty
+// on success.
+QString removeBorderFrames(const QString& out)
+{
+    for (int f = 0; f < MaxBorderFrames; ++f) {
+        const QString path = borderFramePath(out, f);
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            return "border-frames: cannot remove " + path;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Registers the command during static initialisation, before main() runs. The lambda reads the
-// options, builds a frame stack for its border layer, then draws and saves frame by frame. Bad
-// options return ExitBadInput, a picture that cannot be saved ExitFailure.
+// options, builds a frame stack for its border layer, clears the output folder of earlier frames,
+// then draws and saves frame by frame. Bad options return ExitBadInput. A picture that cannot be
+// saved, or an earlier one that cannot be removed, returns ExitFailure.
 PIXORA_TOOL_COMMAND(
     "border-frames", "plays a border frame on an empty board and writes its frames as PNG",
     "--board WxH (--tile N | --design D) [--motion 0..5] [--round 0..100] [--colour 1..8] [--speed -3..3]\n"
     "    [--frames K] [--tiles DIR] --out DIR\n"
-    "  --tile: a classic tile (2..18, or a user tile of DIR); --design: a graphic border 1..11",
+    "  --tile: a classic tile (2..18, or a user tile of DIR); --design: a graphic border 1..11\n"
+    "  --out: the folder of the frames, created when missing; files named frame_000.png to\n"
+    "    frame_999.png that it already holds are removed before the new ones are written",
     [](const QStringList& args, Io& io) {
         int W = 128, H = 32, tile = 0, design = 0, motion = 0, round = 0, colour = 1, speed = 0, frames = 16;
         QString out, tiles;
@@ -45,7 +83,7 @@
             else if (a == "--speed")
                 ok = number(v, -3, 3, speed);
             else if (a == "--frames")
-                ok = number(v, 1, 1000, frames);
+                ok = number(v, 1, MaxBorderFrames, frames);
             else if (a == "--out")
                 out = v;
             else if (a == "--tiles")
@@ -108,6 +146,13 @@
         double phase = 0;
         if (!QDir().mkpath(out))
             return badInput(io, "border-frames: cannot create " + out);
+        // All earlier frames go, not just those numbered beyond this run: should a picture fail
+        // to save halfway, the rest of the sequence must not be made up of old ones.
+        const QString removeError = removeBorderFrames(out);
+        if (!removeError.isEmpty()) {
+            io.err << removeError << '\n';
+            return ExitFailure;
+        }
         for (int f = 0; f < frames; ++f) {
             // Speeds -3 to 3 become steps of 0.125 to 0.875, with 0.5 for speed 0, so the border
             // always moves forward. The step comes first, so frame 0 already shows one step of
@@ -123,11 +168,9 @@
                 layer.Create_Gab_Dor(item, W, H, s, key);
                 layer.ShowGabDor(item, W, H, phase, 0, s, show, key);
             }
-            // Three digits with leading zeros keep the files in order by name, enough for the
-            // limit of 1000 frames: 000 to 999.
-            const QString path = QStringLiteral("%1/frame_%2.png").arg(out).arg(f, 3, 10, QLatin1Char('0'));
-            const QString error = px::savePicture(show.image, path, "PNG");
-            // Stops at the first failure; frames already written stay in the folder.
+            const QString error = px::savePicture(show.image, borderFramePath(out, f), "PNG");
+            // Stops at the first failure. The frames this run has already written stay in the
+            // folder; those of an earlier run were removed before the loop.
             if (!error.isEmpty()) {
                 io.err << error << '\n';
                 return ExitFailure;
